When the matrix checks for the StereoOnly and Synth fixtures fail, the output does not say plainly which combination of input and output format was wrongly accepted. A reader gets a bare count, one half of a pair, or a row of booleans to count through. Failures there should name the accepted input and output formats, with the checks staying as strict as they are, so that a regression can be read straight from the test output.

The StereoOnly test walks the matrix, counts the true cells in `trueCells`, and compares the row name and the column name with "Stereo" in two separate expectations. Neither expectation carries a message. The Synth test compares each row from `probeMatrixRow` with a vector of `false` values, also without a message. Both checks are correct, but what they print on failure is poor: the format names are at hand in `formats` and `matrixFormats`, yet a failure shows only part of them or none.

Suppose StereoOnly also accepted Mono in with Stereo out. Today the row expectation fails and shows "Mono", the column expectation passes silently, and the final check reports 2 instead of 1. The reader never learns that the output was Stereo. If StereoOnly accepted nothing, the only failure from the matrix check would be 0 against 1. With the accepted cells gathered as text, the first case compares "Mono in, Stereo out; Stereo in, Stereo out" with "Stereo in, Stereo out", assuming Mono precedes Stereo in the list. The second case compares an empty string with that same expected text.

For StereoOnly I collect the names in a `juce::StringArray` and compare the joined string once. Adding a message to the two existing expectations would be a smaller change, but it would still produce up to two failures per wrong cell and would leave the count uninformative when the Stereo cell is missing. A single comparison is just as strict: an extra cell, a missing cell or a different pair each changes the joined text. This relies on format names being unique, which `ChannelFormat` documents for the catalogue.

In the Synth test a wrongly true value currently appears as one `true` among 23 booleans, with nothing to say which input format the row belongs to. If the Mono row accepted Stereo out, the new message reads "Mono in was accepted with out: Stereo". I report once per row rather than once per cell, because a plug-in that wrongly accepts everything would otherwise flood the output. Comparing whole vectors also checks their length, so that has to stay as an explicit check. I make it an `ASSERT_EQ` ahead of the loop, since the loop uses the column index for both `cells` and `matrixFormats`. A row of the wrong length therefore ends the test there, whereas today the remaining rows would still run.

The questions put to the plug-in do not change: `probeMatrixRow` is still called once per row with the same arguments, so the comparison with `afterLayouts` that follows keeps its meaning. What the tests must pin down is also unchanged: exactly one accepted pair for StereoOnly, and none in any Synth row. I see no need for a shared helper, because one test needs full pairs across the whole matrix and the other needs only the output names within a row.

@@ -73,17 +73,14 @@
     }
 
     const auto formats = buildMatrixFormats();
-    int trueCells = 0;
-    // Exactly one true cell is allowed, and it must be Stereo in and Stereo out.
+    // The true cells are gathered by name, so a failure shows every accepted pair of formats.
+    juce::StringArray acceptedCells;
     for (size_t r = 0; r < formats.size(); ++r)
         for (size_t c = 0; c < formats.size(); ++c)
             if (answers.matrix[r][c])
-            {
-                ++trueCells;
-                EXPECT_EQ(formats[r].name, "Stereo");
-                EXPECT_EQ(formats[c].name, "Stereo");
-            }
-    EXPECT_EQ(trueCells, 1);
+                acceptedCells.add(formats[r].name + " in, " + formats[c].name + " out");
+    // Exactly one true cell is allowed, and it must be Stereo in and Stereo out.
+    EXPECT_EQ(acceptedCells.joinIntoString("; "), "Stereo in, Stereo out");
 }
 
 TEST(ChannelsFixtureProbing, MonoToStereoIsAskedWithTheDefaultOnTheOtherSide)
@@ -206,8 +203,19 @@
     EXPECT_EQ(afterLayouts, 2u * 58u);
 
     for (int row = 0; row < (int)matrixFormats.size(); ++row)
-        EXPECT_EQ(probeMatrixRow(*plugin, defaultLayout, matrixFormats, row),
-                  std::vector<bool>(matrixFormats.size(), false));
+    {
+        const auto& input = matrixFormats[(size_t)row].name;
+        const auto cells = probeMatrixRow(*plugin, defaultLayout, matrixFormats, row);
+        ASSERT_EQ(cells.size(), matrixFormats.size()) << input << " in";
+
+        // One failure per row, naming the input format and every output format accepted with it.
+        juce::StringArray acceptedOutputs;
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (cells[c])
+                acceptedOutputs.add(matrixFormats[c].name);
+        EXPECT_TRUE(acceptedOutputs.isEmpty())
+            << input << " in was accepted with out: " << acceptedOutputs.joinIntoString(", ");
+    }
 
     // The count is unchanged after all 23 matrix rows: without an input bus the whole matrix is
     // answered false without asking.
